Several checks in the pickup manager's tests cannot fail when the behaviour they describe breaks. A pickup that is worth no score could be taken twice unnoticed. Deleting static records by an index outside the list is tried, but its effect is not checked. A failed read through a dead handle is checked for one of its three values. The edit mode test puts the pointer right on the anchor when it claims nothing moves, and does not look at the earlier dragged pickup after a press on empty ground. Make these checks able to catch such faults, keeping what they check today.

The weakness is the same in each of these tests: they claim that nothing happens, but they look at a value that would be the same if something did happen. Such a check passes for a correct manager and for a broken one. The manager itself needs no change. What needs fixing is the logic of the tests, so that each claim rests on a value that would differ if the claim were false.

The first place is the second Manager.Update in the loop over the kinds, under the words "Taken once only". Only the score is compared there, against after plus zero or plus c.score. For a missile this comparison says nothing, because its score is 0. If a taken missile were collected again, the present line would compare after with after + 0 and pass. The visible trace would be one more pickup sparkle, so I remember the number of sparkles and the number of sounds before the second update and require both to be unchanged after it.

In the same place I also read the record's available flag again and run the case's own check a second time. If a hero received the reward twice without a second score, the score comparison would miss it, while a repeated check of an exact amount catches it. This relies on the case checks only reading the hero, which is probably so, since they serve as expectations after the first update. The sparkle list keeps only the latest 16 requests, so a count could stop growing in a long test. This loop collects far fewer than that, so comparing sizes is sound here.

The second place is the loop over the indices -1, 2 and 100. It calls both DelDynamicBonus and Del, but afterwards only GetDynamicBonusCount is compared. The calls to Del are therefore only shown not to crash. I add two static records before the loop, so that 2 is the first index past the end in both lists, and then compare both counts and the types of the static records. With the present lines, a Del that removed the last record for index 100 would go unnoticed. With the new lines, GetBonusCount would give 1 instead of 2 and the test would fail.

The third place is the read through a handle that a restart has emptied away. The comment says that the values are left alone, and the interface promises that nothing is written for such a handle. Yet only x is set to a recognisable 7 and compared. A read that wrote 0 into y or false into available before returning false would pass. I give y the value 8 and available the value true before the call, and compare all three afterwards. Setting available to true matters, because false is the likeliest value for a careless implementation to write.

The fourth place is the mouse outside edit mode. With the mouse at (40, 60) the pointer is at (300, 400), because the pointer is offset by (260, 340) in this test, as the later (49, 69) giving (309, 409) confirms. That is the pickup's own anchor, so the expectation that x stays 300 would hold even if the pickup were dragged to the pointer. I therefore move the mouse to (100, 100) with the button still down. The pointer is then at (360, 440), and a wrongly dragged pickup would show 360 and 440, where the new lines expect 300 and 400.

The fifth place is the end of the same test. After the release at (120, 90), where the pointer is at (380, 430), only x is compared with 360, so I add the comparison of y with 440. Then comes a press at (0, 0), where there is no pickup, and the present lines check only the drag flag and the x of record 0. The more likely victim is record 1, which was dragged just before and may still be the selected one. I compare both of its coordinates, and the record count as well.

I also hold the button for one more frame there, with the mouse at (10, 10), which puts the pointer at (270, 350). A drag normally shows itself in the frame after the press, so looking at the press alone would be too early. That pointer is still well away from the pickup at (360, 440), so the extra frame cannot pick it up by accident. The drag flag must remain 0 there as well.

I considered writing separate tests for these cases, but each of them needs exactly the state that the existing test has already built, and the existing claim would remain empty. Strengthening the checks where they stand is smaller and makes the comments true. For the same reason I keep every present expectation, including the score comparison and the count of the dynamic list.

The expected values all follow from what the tests already state: a taken pickup is taken once, an index outside a list is ignored, a dead handle writes nothing, and the editor moves a pickup only while it drags it in edit mode. The one point still to be checked by a run is that the editor does nothing else on a press over empty ground. The drag flag of 0 that the present test expects there makes this very probable.

@@ -180,10 +180,18 @@
         }
         // Taken once only.
         const int after = bonusScore(STAT_PLAYER);
-        // The second update would pay out again if a taken pickup were still considered. The kinds
-        // that stay have a score of 0, so they add nothing either.
+        const size_t sparkledOnce = sparkles().size();
+        const size_t soundsOnce = Hero->m_soundManager->GetSounds().size();
+        // The second update would pay out again if a taken pickup were still considered. The score
+        // alone cannot tell for a missile, which is worth 0 and would only sparkle once more, so
+        // the sparkles, the sounds and the reward are compared as well. The kinds that stay have a
+        // score of 0 and add nothing either.
         Manager.Update(20.0f);
         EXPECT_EQ(bonusScore(STAT_PLAYER), after + (c.taken ? 0 : c.score));
+        EXPECT_EQ(sparkles().size(), sparkledOnce);
+        EXPECT_EQ(Hero->m_soundManager->GetSounds().size(), soundsOnce);
+        EXPECT_EQ(Manager.GetBonus(static_cast<unsigned>(index)).available, c.taken ? 0 : 1);
+        c.check(*Hero);
         Manager.Del(index);
     }
     EXPECT_EQ(World.OneUps.size(), 1u) << "the life counts as a 1-up";
@@ -372,12 +380,18 @@
     EXPECT_EQ(Manager.GetDynamicBonus(0).available, 1);
     EXPECT_EQ(Manager.GetDynamicBonus(1).type, EBONUS_TYPE_BULLET);
 
-    // Indices outside the lists are ignored.
+    // Indices outside the lists are ignored. Two static records make 2 the first index past the
+    // end in both lists, and give Del something that it could wrongly remove.
+    Manager.Add(stBonus{EBONUS_TYPE_LIFE, 5, 5, 1});
+    Manager.Add(stBonus{EBONUS_TYPE_HP_SMALL, 6, 6, 1});
     for (int index : {-1, 2, 100}) {
         Manager.DelDynamicBonus(index);
         Manager.Del(index);
     }
     EXPECT_EQ(Manager.GetDynamicBonusCount(), 2u);
+    ASSERT_EQ(Manager.GetBonusCount(), 2u);
+    EXPECT_EQ(Manager.GetBonus(0).type, EBONUS_TYPE_LIFE);
+    EXPECT_EQ(Manager.GetBonus(1).type, EBONUS_TYPE_HP_SMALL);
 }
 
 TEST_F(Pickups, ACarrierReadsItsRecordThroughItsHandleAndAKindsBox)
@@ -399,10 +413,15 @@
 
     // Gone with a restart, it reads nothing and leaves the values alone.
     Manager.Reset();
-    // The 7 shows that a failed read leaves the caller's variables untouched.
+    // Values that the record never had show that a failed read leaves the caller's variables
+    // untouched, all three of them.
     x = 7;
+    y = 8;
+    available = true;
     EXPECT_FALSE(pickups.ReadDynamicPickup(handle, x, y, available));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_TRUE(available);
 }
 
 TEST_F(Pickups, FindLooksUpStaticRecordsByValueOrByAPointInTheirBox)
@@ -454,6 +473,12 @@
     frame(40, 60, true);
     EXPECT_EQ(Manager.m_editDrag, 0) << "nothing happens outside edit mode";
     EXPECT_EQ(Manager.GetBonus(1).x, 300);
+    // There the pointer is on the anchor itself, where even a drag would change nothing. Moved on
+    // to (360, 440) with the button held, it must leave the pickup behind.
+    frame(100, 100, true);
+    EXPECT_EQ(Manager.m_editDrag, 0);
+    EXPECT_EQ(Manager.GetBonus(1).x, 300);
+    EXPECT_EQ(Manager.GetBonus(1).y, 400);
     frame(40, 60, false);
 
     Manager.m_bEditMode = true;
@@ -470,9 +495,19 @@
     frame(120, 90, false);
     EXPECT_EQ(Manager.m_editDrag, 0);
     EXPECT_EQ(Manager.GetBonus(1).x, 360) << "left where released";
+    EXPECT_EQ(Manager.GetBonus(1).y, 440);
     frame(0, 0, true);
     EXPECT_EQ(Manager.m_editDrag, 0) << "pressed where there is none";
+    // A drag moves the pickup in the frame after the press, so the button is held for one more,
+    // with the pointer at (270, 350) and still off every box. The pickup dragged before must not
+    // come along.
+    frame(10, 10, true);
+    EXPECT_EQ(Manager.m_editDrag, 0);
+    ASSERT_EQ(Manager.GetBonusCount(), 2u);
+    EXPECT_EQ(Manager.GetBonus(1).x, 360);
+    EXPECT_EQ(Manager.GetBonus(1).y, 440);
     EXPECT_EQ(Manager.GetBonus(0).x, 3000);
+    EXPECT_EQ(Manager.GetBonus(0).y, 3000);
     // Takes the mouse out of Root, which would otherwise still point to it after this test.
     Root::GetSingleton()->m_mouse = nullptr;
 }
